The redeem-credit tests leave several promises of RedeemCreditHelper unpinned. Extend them to show that an opt-out credit works in other letter cases, changing the privacy setting and showing its alert. They should also show that an unclaimed credit comes again on the next request and stops once the server reports it claimed, and that a second request made before the reply replaces the first one's callback. The cut-network check should also notice a second empty delivery that arrives late. Games grant rewards from these deliveries, so a lost or doubled one matters. Existing checks must stay.

RedeemCreditHelper promises more than these tests hold it to. Its header says that an opt-out credit counts in any letter case, that a credit comes again for as long as the service reports it unclaimed, and that a second request before the reply replaces the pending callback. The comment at the top of the test file speaks only of an OptOut credit, of credits that are left out, and of failures. It says nothing about letter case, repeated requests or overlapping requests.

The overlap case cannot even be written with the present fixture. Redeem() takes no argument, and its callback stores each delivery as type, amount and metadata, with ":out" added when the player is opted out. If a test calls Redeem() twice in a row, both callbacks write the same text into got. A result of one "coins:5:m-coins" then fits the promised behaviour, but it fits equally well when the first callback was kept and the second was dropped.

So Redeem needs a way to say which request a delivery belongs to. I give it an optional who text that goes in front of the stored delivery, with an empty default. A plain Redeem() still stores "coins:5:m-coins", so expectations written for that form keep their meaning. Redeem("second/") stores "second/coins:5:m-coins" instead. The lambda has to capture who by value, because the callback runs in a later frame, when the parameter no longer exists.

An alternative is to let the overlap test call GetRedeemCredit directly with two lambdas of its own. That repeats the formatting and the opt-out reading in a second place, and the two could drift apart. Giving each request its own credit list does not help either: both requests are on their way together, so the order in which the server sees them is not something a test should rely on. A label on the callback identifies the receiver whichever reply comes first.

The second piece is waiting. The loop over the failure cases waits until HasPendingCallback() is false, then runs frames for another 0.1 seconds before it compares got. The new tests need the same two steps, because a wait that stops at the first delivery cannot show that one arrived too many. I move the steps into a helper named Finished, which returns whether the wait succeeded. The loop keeps its ASSERT_TRUE with the case name, and its timing stays as it is.

The cut-network part at the end of the failure test has exactly that weakness. It waits until got is not empty and compares at once. Suppose a failed request answered with the empty triple twice, the second time a few frames later. At the moment of comparison got would hold one ":0:", and the check would pass although the test name says "Once". With Finished after the existing wait, the second ":0:" has time to arrive and the comparison fails. The existing wait stays, since it proves that an answer came at all.

For letter case I use the spellings "optout", "OPTOUT" and "oPTouT". The setting would stay switched on after the first spelling and hide a failure of the others, so each round sets it back to false through PrivacyHelper. Setting it to false posts no event, so the reset has no side effect on the rest of the world. Each round also clears got, which leaves only its own deliveries to compare.

Each round sends a coins credit ahead of the opt-out credit. For "OPTOUT" the expected deliveries are "coins:5:m-coins" and "OPTOUT:0:m-OPTOUT:out". The missing ":out" on the first entry proves that the reset worked, and its presence on the second proves that the setting changed before that credit reached the callback. I expect the type exactly as the server spells it, because the game receives the credit's own type, and nothing in the header speaks of normalising it.

The alert belongs to the same promise, so the test also counts the shown alerts. ShownAlerts() returns the dialogs of the whole world, oldest first, so the count has to rise by exactly one per spelling, to 1, 2 and 3. If one spelling changed the setting silently, the count would fall behind, and the failure message would name that spelling. I compare the message of the newest alert only after asserting the count, so an empty list cannot be read from.

The repeat test answers two requests, one after the other, with the same unclaimed credit of 5 coins. It expects "round1/coins:5:m-coins" and "round2/coins:5:m-coins", and exactly two calls at the credit endpoint. The call count matters because the helper is documented as not telling the service of deliveries. An extra call to that endpoint, or a second request that never reaches the server, shows up there.

The same test then changes the credit to claimed "1" and asks once more. Now nothing may be delivered, not even the empty triple, because a list with nothing due is not a failure. Waiting for a delivery would run into the time limit here, so this step depends on Finished, which watches the pending callback. Together with the first two rounds it shows that the server's list decides whether the credit comes, and not some memory inside the helper.

In the overlap test no frame runs between Redeem("first/") and Redeem("second/"), so the first request is still waiting when the second is made. A check on HasPendingCallback() between the two calls makes that assumption explicit. The only accepted outcome is "second/coins:5:m-coins". Both requests probably get a reply, and the later one finds no callback, so the test runs frames for another 0.2 seconds to let a wrong extra delivery appear. I do not assert how many calls the server gets in this case, since the header promises nothing about that.

A third request closes that test, expecting "third/coins:5:m-coins". It guards against a helper that handles the overlap but ends up unable to answer later requests. The comment at the top of the file should also mention letter case, repeated credits and replaced requests, since it describes what the tests cover. Only public calls of RedeemCreditHelper, PrivacyHelper, AlertViewStandIn and the fake server are needed, so no header has to change.

@@ -2,8 +2,9 @@
  * Checks that credits granted on the server reach the game's callback. Each test sets the server's
  * credit list, calls Redeem() and compares the deliveries, which are collected as text in the
  * order they come. Credits already claimed or meant for another device are left out, and an OptOut
- * credit also switches the privacy setting and shows an alert. Broken data or a failed request
- * ends in one empty delivery with amount 0.
+ * credit, in any letter case, also switches the privacy setting and shows an alert. Broken data or
+ * a failed request ends in one empty delivery with amount 0. A credit comes again until the server
+ * reports it claimed, and a second request made before the reply takes the place of the first.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,23 @@
                 {"amount", amount},    {"metaData", "m-" + type}};
     }
     // Turns a delivery into type:amount:metadata. The opt-out state is read inside the callback,
-    // so ":out" shows that the setting was already changed when that delivery arrived.
-    void Redeem() {
+    // so ":out" shows that the setting was already changed when that delivery arrived. The text in
+    // `who` goes in front of each delivery, so a test can tell the callbacks of its requests apart.
+    void Redeem(const std::string& who = "") {
         RedeemCreditHelper::Instance()->GetRedeemCredit(
-            [this](const std::string& type, int amount, const std::string& meta) {
-                got.push_back(type + ":" + std::to_string(amount) + ":" + meta +
+            [this, who](const std::string& type, int amount, const std::string& meta) {
+                got.push_back(who + type + ":" + std::to_string(amount) + ":" + meta +
                               (Vantor::PrivacyHelper::Instance()->IsOptOut() ? ":out" : ""));
             });
     }
     bool Logged(const std::string& text) { return LogLines().Contains(text, engine::LogLevel::Error); }
+    // Runs frames until no callback is pending, then a little longer, so that a delivery too many
+    // shows up in `got`. False when the callback is still pending after the time limit.
+    bool Finished() {
+        bool done = WaitFor([] { return !RedeemCreditHelper::Instance()->HasPendingCallback(); });
+        Settle(0.1);
+        return done;
+    }
     std::vector<std::string> got;
 };
 
@@ -79,6 +88,27 @@
     EXPECT_TRUE(call.signatureValid);
     EXPECT_EQ(call.FieldNames(), (std::vector<std::string>{"appName", "uid", "publicKey", "hash"}));
     EXPECT_EQ(call.Field("uid"), Vantor::ApplicationInfo::Udid());
+}
+
+TEST_F(RedeemCreditHelperTest, OptOutCreditCountsInAnyLetterCase) {
+    size_t alerts = 0;
+    for (const char* type : {"optout", "OPTOUT", "oPTouT"}) {
+        got.clear();
+        // Switched back for each spelling, or the first one would hide a failure of the others. The
+        // coins ahead of the OptOut credit show that the setting is really off again.
+        Vantor::PrivacyHelper::Instance()->SetIsOptOut(false);
+        server_.OnCall(CREDIT_PATH, FakeMakerServer::Result(nlohmann::json::array(
+                                        {Credit("coins", "5"), Credit(type, "0")})));
+        Redeem();
+        ASSERT_TRUE(Finished()) << type;
+        EXPECT_EQ(got, (std::vector<std::string>{"coins:5:m-coins",
+                                                 std::string(type) + ":0:m-" + type + ":out"}))
+            << type;
+        // The stand-in keeps the alerts of the whole test, so each spelling adds one.
+        ++alerts;
+        ASSERT_EQ(AlertViewStandIn::ShownAlerts().size(), alerts) << type;
+        EXPECT_EQ(AlertViewStandIn::ShownAlerts().back().message, "You are now opted out!") << type;
+    }
 }
 
 TEST_F(RedeemCreditHelperTest, FailuresAnswerTheEmptyTripleOnceAfterEarlierDeliveries) {
@@ -116,8 +146,7 @@
         Redeem();
         // Waits on the pending callback instead of on a delivery, because the last case finishes
         // without one.
-        ASSERT_TRUE(WaitFor([&] { return !RedeemCreditHelper::Instance()->HasPendingCallback(); })) << c.name;
-        Settle(0.1);
+        ASSERT_TRUE(Finished()) << c.name;
         EXPECT_EQ(got, c.expected) << c.name;
         if (c.log) {
             EXPECT_TRUE(Logged(c.log)) << c.name;
@@ -128,9 +157,49 @@
     CutNetwork();
     Redeem();
     ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
+    // Gives a second empty delivery time to appear before the comparison.
+    ASSERT_TRUE(Finished());
     EXPECT_EQ(got, (std::vector<std::string>{":0:"}));
     EXPECT_TRUE(Logged("Redeem credit failed"));
     EXPECT_FALSE(Vantor::PrivacyHelper::Instance()->IsOptOut());
 }
 
+TEST_F(RedeemCreditHelperTest, CreditComesAgainUntilTheServerReportsItClaimed) {
+    // The helper does not tell the server of a delivery, so the server's list alone decides whether
+    // the credit comes again.
+    server_.OnCall(CREDIT_PATH, FakeMakerServer::Result(nlohmann::json::array({Credit("coins", "5")})));
+    for (const char* who : {"round1/", "round2/"}) {
+        Redeem(who);
+        ASSERT_TRUE(Finished()) << who;
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"round1/coins:5:m-coins", "round2/coins:5:m-coins"}));
+    EXPECT_EQ(server_.CallCount(CREDIT_PATH), 2u);
+
+    got.clear();
+    server_.OnCall(CREDIT_PATH,
+                   FakeMakerServer::Result(nlohmann::json::array({Credit("coins", "5", "1")})));
+    Redeem();
+    ASSERT_TRUE(Finished());
+    // A list with nothing due is no failure, so the empty triple does not come either.
+    EXPECT_EQ(got, (std::vector<std::string>{}));
+}
+
+TEST_F(RedeemCreditHelperTest, SecondRequestBeforeTheReplyReplacesTheFirstCallback) {
+    server_.OnCall(CREDIT_PATH, FakeMakerServer::Result(nlohmann::json::array({Credit("coins", "5")})));
+    // No frame runs between the two requests, so the first still waits when the second is made.
+    Redeem("first/");
+    EXPECT_TRUE(RedeemCreditHelper::Instance()->HasPendingCallback());
+    Redeem("second/");
+    ASSERT_TRUE(Finished());
+    // A reply to the other request may come later; it must not deliver the credit once more.
+    Settle(0.2);
+    EXPECT_EQ(got, (std::vector<std::string>{"second/coins:5:m-coins"}));
+
+    // The helper still answers requests made afterwards.
+    got.clear();
+    Redeem("third/");
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(got, (std::vector<std::string>{"third/coins:5:m-coins"}));
+}
+
 }  // namespace
